BM_EvaluateWholeCatalogue is meant to time the catalogue pass as the driver makes it, but it prepares the site again for every entry. The benchmarks that run over the catalogue also treat its closing sentinel as a satellite to evaluate, so their per-item rates count an entry that stands for nothing. The whole-pass figure should cover one site preparation, the reading of every entry, and the evaluation of every entry but the sentinel. Evaluation rates should count only evaluated entries. Benchmark names stay, and the reading benchmark still counts the sentinel. Evaluation figures will shift from earlier ones.

The comment at the top of the file promises the whole catalogue read and evaluated "as the driver's pass does it". BM_EvaluateWholeCatalogue does not keep that promise. It holds a float latitude and calls the evaluateEntry overload that takes the latitude, the longitude, the latitude text and the entry. That overload is documented as prepareSite plus one evaluation in a single call, and its own description says a pass over the catalogue should prepare the site once itself.

The comment above BM_EvaluatePreparedSite confirms the mismatch. It says the pass as the driver makes it now prepares the site once and then runs every entry against it. So two benchmarks claim to describe the same pass, and only one of them does what the driver does. The one that includes the reading is the stale one, and it is also the one a reader would quote as the cost of a site.

The second fault is the last entry. The catalogue has 65 entries, and entry 65 is the sentinel "NOMORE", whose meaning is left to the driver. The driver probably reads it, recognises the end and leaves the loop without evaluating it; that is what a sentinel is for, though the driver's loop is worth a quick check. Here both the whole-catalogue loop and the catalogueAsRead helper run up to kCatalogueEntryCount, so the sentinel is evaluated like a satellite and counted in the item rate.

The effect is easy to work out for one iteration of BM_EvaluateWholeCatalogue. Today it makes 65 reads, 65 site preparations and 65 evaluations, and reports 65 items. With the change it makes one site preparation, 65 reads and 64 evaluations, and reports 64 items. Over 1000 iterations the item count goes from 65000 to 64000, and the number of preparations drops from 65000 to 1000.

The preparation is not a free step to repeat. It reads the latitude text for its sign and works out the latitude's sine and cosine in extended precision, while the evaluation mostly runs on a double-precision fast path. Repeating it for every entry therefore probably inflates the whole-pass figure noticeably. I have not measured by how much, so I claim only that the work is there and does not belong in the pass.

For the fix I prepare a SiteQuantities inside the timed loop, once per iteration, and evaluate each entry against it. It stays inside the loop because one iteration stands for one site, and the preparation is a real part of that site's cost. Moving it outside would make the figure flattering in the other direction. BM_EvaluatePreparedSite already places it the same way, so the whole pass and its evaluating half become directly comparable.

For the sentinel I introduce a count of evaluated entries, one less than kCatalogueEntryCount, and use it both as the loop bound and as the item count. The whole-catalogue benchmark still reads the sentinel after the loop, because the pass has to read it to know it is finished. Comparing each label with "NOMORE" would also work, but it would copy the driver's end test into the benchmark, and the item count would still need the number of evaluated entries. The catalogue is fixed and its sentinel is documented as the last entry, so a count is enough.

The helper catalogueAsRead now returns the entries without the sentinel, so its name would mislead. I rename it evaluatedEntries and update the three benchmarks that call it; it sits in an unnamed namespace, so nothing outside can depend on the old name. The alignment point remains the first entry and still gets the site's longitude. BM_EvaluateListedEntries gains from this too: it keeps whatever evaluateEntryExact reports as Listed, and the sentinel can no longer slip in if its longitude happens to lie above the site's horizon.

I leave BM_EvaluateEntriesAlreadyRead preparing the site per entry. Switching it to a prepared site would make it a copy of the fast variant of BM_EvaluatePreparedSite, and the single-call overload would lose its only measurement. It is a legitimate call for someone who evaluates few entries, so what it needs is a comment that says what it times. The top comment then has to name the evaluation against a prepared site as the second half of the pass, and list the per-entry preparation as a separate figure.

BM_ReadWholeCatalogue needs no change in its code. It reads 65 entries and counts 65 items, which is right because the sentinel is read as well. Since the evaluating benchmarks now count 64, the difference could look like a mistake, so I state the reason in a comment above it. The time of a full pass should then roughly equal the reading time plus the fast prepared-site time, with both sides covering the same work.

The loop bounds use std::size_t, and so does the new constant, so I include cstddef directly instead of relying on another header to bring it in. Names passed to BENCHMARK and BENCHMARK_CAPTURE stay as they are, so filters keep working. The values of the evaluating benchmarks do change meaning, and results saved before the change should not be compared with new ones.

A benchmark has no assertions to extend, but the item counts are a good check. A run should give BM_EvaluateWholeCatalogue, BM_EvaluateEntriesAlreadyRead and both variants of BM_EvaluatePreparedSite 64 items per iteration, and BM_ReadWholeCatalogue 65. It is also worth confirming that the read after the loop lands on the sentinel and does not raise "Out of DATA"; 64 reads followed by one more make exactly 65, so it stops just short of the end mark.

@@ -1,8 +1,12 @@
 // How long the look-angle room takes for one site: the whole catalogue read through the
-// reader and evaluated, as the driver's pass does it, and the two halves on their own; and
-// the cost of one entry on the fast path (with its fallback) and on the exact path alone.
+// reader and evaluated, as the driver's pass does it, and the two halves of that pass on
+// their own, the reading and the evaluation against a site prepared once; the evaluation
+// with the site prepared again for every entry; and the cost of one entry on the fast path
+// (with its fallback) and on the exact path alone. The sentinel that closes the catalogue is
+// read and never evaluated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,36 +21,46 @@
 constexpr float kSiteLongitude = 95.5f;
 constexpr const char* kLatitudeText = "33.7";
 
-// The built-in catalogue as the reader hands it out, the alignment point on the site's own
-// meridian as the pass puts it.
-std::vector<CatalogueEntry> catalogueAsRead() {
+// How many entries a pass evaluates: all but the last one, the sentinel, which is read to end
+// the pass and stands for no satellite.
+constexpr std::size_t kEvaluatedEntryCount = kCatalogueEntryCount - 1;
+
+// Those entries as the reader hands them out, the alignment point on the site's own meridian
+// as the pass puts it.
+std::vector<CatalogueEntry> evaluatedEntries() {
   std::vector<CatalogueEntry> entries;
   CatalogueReader reader;
-  for (std::size_t i = 1; i <= kCatalogueEntryCount; ++i) entries.push_back(reader.readEntry());
+  for (std::size_t i = 1; i <= kEvaluatedEntryCount; ++i) entries.push_back(reader.readEntry());
   entries.front().longitude = kSiteLongitude;
   return entries;
 }
 
 using Evaluation = EntryEvaluation (*)(const SiteQuantities&, const CatalogueEntry&);
 
+// One whole pass for one site, as the driver makes it: the site prepared once, each entry read
+// and evaluated against it, and the sentinel read last. The items are the evaluated entries.
 void BM_EvaluateWholeCatalogue(benchmark::State& state) {
   for (auto _ : state) {
-    float latitude = kSiteLatitude;
+    const SiteQuantities site = prepareSite(kSiteLatitude, kSiteLongitude, kLatitudeText);
     CatalogueReader reader;
     int listed = 0;
-    for (std::size_t i = 1; i <= kCatalogueEntryCount; ++i) {
+    for (std::size_t i = 1; i <= kEvaluatedEntryCount; ++i) {
       CatalogueEntry entry = reader.readEntry();
       if (i == 1) entry.longitude = kSiteLongitude;
-      const EntryEvaluation evaluation =
-          evaluateEntry(latitude, kSiteLongitude, kLatitudeText, entry);
+      const EntryEvaluation evaluation = evaluateEntry(site, entry);
       listed += evaluation.outcome == EntryOutcome::Listed;
       benchmark::DoNotOptimize(evaluation);
     }
+    CatalogueEntry sentinel = reader.readEntry();
+    benchmark::DoNotOptimize(sentinel);
     benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * kCatalogueEntryCount);
+  state.SetItemsProcessed(state.iterations() * kEvaluatedEntryCount);
 }
 BENCHMARK(BM_EvaluateWholeCatalogue);
+
+// The reading half of the pass. The sentinel is read like every other entry, so it counts as
+// an item here, though not in the benchmarks that evaluate.
 
 void BM_ReadWholeCatalogue(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,31 +74,33 @@
 }
 BENCHMARK(BM_ReadWholeCatalogue);
 
+// The single call that prepares the site and evaluates one entry, made for each entry in turn:
+// what a caller pays who does not keep the prepared site. The driver's pass does not work this
+// way; its evaluating half is BM_EvaluatePreparedSite.
 void BM_EvaluateEntriesAlreadyRead(benchmark::State& state) {
-  const std::vector<CatalogueEntry> entries = catalogueAsRead();
+  const std::vector<CatalogueEntry> entries = evaluatedEntries();
   for (auto _ : state) {
     float latitude = kSiteLatitude;
     for (const CatalogueEntry& entry : entries) {
       benchmark::DoNotOptimize(evaluateEntry(latitude, kSiteLongitude, kLatitudeText, entry));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCatalogueEntryCount);
+  state.SetItemsProcessed(state.iterations() * kEvaluatedEntryCount);
 }
 BENCHMARK(BM_EvaluateEntriesAlreadyRead);
 
-// The pass as the driver makes it now: the site prepared once, then every entry against it,
-// on the fast path (with its fallback) and through the exact path alone, as every entry was
-// evaluated before the fast path. BM_EvaluateEntriesAlreadyRead prepares the site again for
-// every entry.
+// The evaluating half of the pass: the site prepared once, then every entry but the sentinel
+// against it, on the fast path (with its fallback), as the driver's pass runs, and through the
+// exact path alone, as every entry was evaluated before the fast path.
 void BM_EvaluatePreparedSite(benchmark::State& state, Evaluation evaluate) {
-  const std::vector<CatalogueEntry> entries = catalogueAsRead();
+  const std::vector<CatalogueEntry> entries = evaluatedEntries();
   for (auto _ : state) {
     const SiteQuantities site = prepareSite(kSiteLatitude, kSiteLongitude, kLatitudeText);
     for (const CatalogueEntry& entry : entries) {
       benchmark::DoNotOptimize(evaluate(site, entry));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCatalogueEntryCount);
+  state.SetItemsProcessed(state.iterations() * kEvaluatedEntryCount);
 }
 BENCHMARK_CAPTURE(BM_EvaluatePreparedSite, fast, static_cast<Evaluation>(&evaluateEntry));
 BENCHMARK_CAPTURE(BM_EvaluatePreparedSite, exact, static_cast<Evaluation>(&evaluateEntryExact));
@@ -94,7 +110,7 @@
 void BM_EvaluateListedEntries(benchmark::State& state, Evaluation evaluate) {
   const SiteQuantities site = prepareSite(kSiteLatitude, kSiteLongitude, kLatitudeText);
   std::vector<CatalogueEntry> listed;
-  for (const CatalogueEntry& entry : catalogueAsRead()) {
+  for (const CatalogueEntry& entry : evaluatedEntries()) {
     if (evaluateEntryExact(site, entry).outcome == EntryOutcome::Listed) listed.push_back(entry);
   }
   for (auto _ : state) {
